When a drawing shows the backup's curve faintly behind the current one, a reader sees the old and new marks but not which old mark became which new one. With several settings changed at once, the pairs have to be guessed. Where the backup is drawn and both curves have the same axes and ranges, please show for each moved setting, in its mark's colour, which way it went from its old place to its new one. This applies to points and to lines across the plot. Marks that nearly touch, or cannot be paired with certainty, need no sign.

paintCurve draws the backup first when sheet.drawsBackup() is true, and then the current curve with its mark lines, its lines and its dots. Nothing connects the two sets. If two settings differ from the backup, the plot holds two old marks and two new ones, and the reader has to work out the pairs. The information needed to pair them is already in the data, because every CurveMark carries a label that names its setting.

What I want is an arrow from a mark's old place to its new one, in the colour that markColor gives the label. That function's comment already says one colour ties a mark's line, dot and words together, so the arrow can join that rule, and the comment has to mention it. The backup's grey would be the other obvious choice. However, a grey arrow would read as part of the old curve and would not say which setting it belongs to.

An arrow head already exists in drawArrow, but it is fixed at a length of 16 and always sits halfway between its two points. For a move the head belongs at the end, and it should be smaller so that it is not taken for an arrow of travel on a hysteresis loop. I therefore separate the head into fillHead, which takes a centre, a direction and a length. drawArrow keeps its signature and calls fillHead with the midpoint, the difference of the points and 16. The angle, the 0.4 spread and the three corners are computed as before, so the arrows of travel stay as they are.

Pairing goes by label. I do not want to rely on the order of the two mark lists, because a backup with another set of functions switched on may have marks that the current curve lacks. onlyMark looks a label up and returns null when the label is absent or occurs more than once. With two marks of one label there is no certain answer, and a wrong arrow is worse than none. The pair must also have the same across value, since an arrow from a dot to a dashed line would mean little.

The scale matters as much as the pairing. The comment above the backup block says that the backup is mapped with its own ranges into the same plot rectangle. If those ranges differ from the current ones, an unchanged value can land on another pixel, and an arrow would then claim a move that did not happen. sameScale compares both axis labels and all four range ends, and drawMoves returns at once when any of them differs. I compare the labels too because a falling signal and ordinary pedal travel can both be percentages while their values mean different things.

I considered mapping the backup with the current curve's ranges, which would make arrows possible in that case as well. That would change where the faint curve itself appears, and parts of it could fall outside the clip. It is a separate decision from showing moves, so the backup keeps its present mapping and I only extend the comment to say what follows from it for the arrows.

For point marks the arrow should run between the dots and not through them. moveLine cuts kDot + 1 pixels, which is 5.5, from each end, so that the arrow stays clear of the dots and their white rims. If the centres are 11 pixels or less apart, it returns a null QLineF, whose length is zero. That also covers a mark that has not moved at all, and it avoids dividing by a zero length when the unit vector is computed.

Lines across the plot need another treatment, because their map position describes the whole line and only one coordinate counts. A vertical mark gets a horizontal arrow from the old x to the new x, and a horizontal mark gets a vertical arrow from the old y to the new y. If every such arrow used the same height, two moved thresholds could draw over each other. Each drawn arrow of this sort therefore takes the next lane, and lanes are 14 pixels apart, counted from the plot's top for vertical marks and from its right edge for horizontal ones.

Very short arrows are only clutter, and a head of 12 pixels needs some shaft behind it to be readable. drawMoves skips any way shorter than kMoveMin, which is 16 pixels. For dots this means that the centres must be at least 27 pixels apart, and when they are closer the pair is easy to see anyway. A skipped line does not use up a lane, because the counter only advances once an arrow is certain to be drawn.

Take a Start dot whose backup maps to pixel (100, 300) and whose current mark maps to (160, 300). Today the drawing has the two dots and no link between them. With the arrows, the way runs from x 105.5 to x 154.5 and is 49 pixels long. The shaft ends at 148.5, where the head is centred, and the head's tip is at 154.5, just short of the current dot. If the current dot were at x 120 instead, only 9 pixels would remain, and no arrow would appear.

Now take a vertical LowThreshold line that moves from x 200 to x 240 in a plot whose top is at 40. The arrow lies at y 54, its shaft ends at 234 and its tip touches the current line at 240. If HighThreshold has moved far enough too and follows in the list, its arrow lies at y 68, so the two cannot coincide even when their spans overlap. Both are drawn in the thresholds' green, which is also the colour of the current lines they point at.

The place in the drawing order matters. A point such as Start may well move along a flat part of the curve, and an arrow drawn together with the backup would then be hidden under the current line. I call drawMoves after drawLines for the current curve and before its drawDots, so the arrows are visible over the curve while the current dots stay on top. This is still inside the widened plot clip, so an arrow cannot reach the title or the legend.

The call is guarded by sheet.drawsBackup(), the same condition that draws the faint curve, so a sheet without a drawn backup renders as it does today. paintCurve keeps its signature. The panel and the picture files both draw through it, so both show the arrows without any change of their own. QLineF is used by name, so its header joins the includes.

A test should render a sheet with a vertical mark moved well apart, and find the mark's colour between the old and the new line at the first lane. Antialiasing may blend a shaft that is 1.2 pixels wide, so it should look for a pixel that leans towards that colour and not for an exact match. Further cases worth pinning down are a difference in ranges, a repeated label and two dots closer than 27 pixels, none of which may produce an arrow.

@@ -5,6 +5,7 @@
 #include "curve_style.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,8 +14,16 @@
 
 namespace {
 
-// The same colour serves a mark's line, its dot and its words, so a label reads as belonging to
-// its mark.
+// The arrows from the backup's marks to the current ones, in pixels: the stroke's width, the
+// head's length, the shortest arrow worth drawing, and the distance between the arrows of
+// lines across the plot.
+constexpr double kMoveWidth = 1.2;
+constexpr double kMoveHead = 12;
+constexpr double kMoveMin = 16;
+constexpr double kMoveLane = 14;
+
+// The same colour serves a mark's line, its dot, its words and the arrow of its move, so a label
+// reads as belonging to its mark.
 QColor markColor(CurveLabel label)
 {
     switch (label) {
@@ -33,17 +42,23 @@
     }
 }
 
-void drawArrow(QPainter& painter, QPointF from, QPointF to, const QColor& color)
-{
-    const QPointF mid = (from + to) / 2;
-    const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
-    const double len = 16, spread = 0.4;
+// An arrow head of length `len` around `centre`, pointing in the direction of `along`.
+void fillHead(QPainter& painter, QPointF centre, QPointF along, double len, const QColor& color)
+{
+    const double angle = std::atan2(along.y(), along.x());
+    const double spread = 0.4;
     QPainterPath head;
-    head.moveTo(mid + QPointF(std::cos(angle), std::sin(angle)) * len / 2);
-    head.lineTo(mid - QPointF(std::cos(angle - spread), std::sin(angle - spread)) * len / 2);
-    head.lineTo(mid - QPointF(std::cos(angle + spread), std::sin(angle + spread)) * len / 2);
+    head.moveTo(centre + QPointF(std::cos(angle), std::sin(angle)) * len / 2);
+    head.lineTo(centre - QPointF(std::cos(angle - spread), std::sin(angle - spread)) * len / 2);
+    head.lineTo(centre - QPointF(std::cos(angle + spread), std::sin(angle + spread)) * len / 2);
     head.closeSubpath();
     painter.fillPath(head, color);
+}
+
+// The arrow of travel: a head alone, halfway between the two points.
+void drawArrow(QPainter& painter, QPointF from, QPointF to, const QColor& color)
+{
+    fillHead(painter, (from + to) / 2, to - from, 16, color);
 }
 
 // Faint lines belong to the backup: they are drawn 2 px wide in kBackup and get no arrows.
@@ -103,6 +118,74 @@
     }
     // The brush is cleared so later shapes drawn with this painter are not filled.
     painter.setBrush(Qt::NoBrush);
+}
+
+// Whether a point of one curve lies at the same pixel, and means the same, on the other.
+bool sameScale(const Curve& a, const Curve& b)
+{
+    return a.xAxis == b.xAxis && a.yAxis == b.yAxis && a.xMin == b.xMin && a.xMax == b.xMax &&
+           a.yMin == b.yMin && a.yMax == b.yMax;
+}
+
+// The mark named `label`; null where there is none, or several that could be mistaken for
+// each other.
+const CurveMark* onlyMark(const QList<CurveMark>& marks, CurveLabel label)
+{
+    const CurveMark* found = nullptr;
+    for (const CurveMark& m : marks) {
+        if (m.label != label)
+            continue;
+        if (found)
+            return nullptr;
+        found = &m;
+    }
+    return found;
+}
+
+// The way of a moved mark's arrow. Between points it keeps clear of the dots and their white
+// rims; between lines across the plot it runs straight over, each arrow in a lane of its own.
+QLineF moveLine(CurveMark::Across across, QPointF from, QPointF to, const QRectF& plot, int lane)
+{
+    const double inset = kMoveLane * (lane + 1);
+    if (across == CurveMark::Vertical)
+        return QLineF(from.x(), plot.top() + inset, to.x(), plot.top() + inset);
+    if (across == CurveMark::Horizontal)
+        return QLineF(plot.right() - inset, from.y(), plot.right() - inset, to.y());
+    const double rim = kDot + 1;
+    const double length = QLineF(from, to).length();
+    if (length <= 2 * rim)
+        return QLineF();
+    const QPointF unit = (to - from) / length;
+    return QLineF(from + unit * rim, to - unit * rim);
+}
+
+// An arrow from each of the backup's marks to the current mark of the same setting, where it
+// moved far enough to show one. On differing scales the pixels would tell of moves that the
+// settings did not make, so nothing is drawn then.
+void drawMoves(QPainter& painter, const CurveLayout& frame, const Curve& backup,
+               const Curve& curve)
+{
+    if (!sameScale(backup, curve))
+        return;
+    int lane = 0;
+    for (const CurveMark& m : curve.marks) {
+        const CurveMark* old = onlyMark(backup.marks, m.label);
+        if (!old || !onlyMark(curve.marks, m.label) || old->across != m.across)
+            continue;
+        const QLineF way = moveLine(m.across, frame.map(backup, old->at), frame.map(curve, m.at),
+                                    frame.plot, lane);
+        if (way.length() < kMoveMin)
+            continue;
+        if (m.across != CurveMark::NoLine)
+            ++lane;
+        const QColor color = markColor(m.label);
+        const QPointF along = way.p2() - way.p1();
+        // The shaft ends inside the head, so that it does not blunt the tip.
+        const QPointF centre = way.p2() - along / way.length() * (kMoveHead / 2);
+        painter.setPen(QPen(color, kMoveWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(way.p1(), centre);
+        fillHead(painter, centre, along, kMoveHead, color);
+    }
 }
 
 // The title gains ": type" from the sensor's value. It stays unchanged when the rules mark the
@@ -232,7 +315,7 @@
     // The clip is widened by a dot's radius plus 2 px, so dots on the plot's edge are not cut off.
     painter.setClipRect(plot.adjusted(-kDot - 2, -kDot - 2, kDot + 2, kDot + 2));
     // The backup is mapped with its own ranges into the same plot rectangle, under the current
-    // curve's ticks.
+    // curve's ticks. Where the ranges differ, drawMoves below therefore draws no arrows.
     if (sheet.drawsBackup()) {
         drawMarkLines(painter, l, *sheet.backup, sheet.backup->marks, true);
         drawLines(painter, l, *sheet.backup, sheet.backup->lines, true);
@@ -240,6 +323,9 @@
     }
     drawMarkLines(painter, l, c, c.marks, false);
     drawLines(painter, l, c, c.lines, false);
+    // Over the curve, since a mark often moves along it, but under the current dots.
+    if (sheet.drawsBackup())
+        drawMoves(painter, l, *sheet.backup, c);
     drawDots(painter, l, c, c.marks, false);
     painter.restore();
 
